Dates before Heisei have no era form of their own. 1975.05.20 becomes "H-13.05.20", which does not convert back to the same date, and the first seven days of 1989 come out as Heisei 1. Era text that starts with "S" is not understood either: a single value comes back unchanged, and a column conversion stops at that row. Please support Showa (letter "S", year 1 is 1926) for complete dates from 1926.12.25 to 1989.01.07, in both directions, for single values and table columns. Texts that start with "S" without an era year should still come back unchanged.

The conversions know two eras with fixed letters, Heisei and Reiwa, plus "K" as the current era in eraToWestern. In westernToEra, any number below eraStartDate is treated as Heisei and kHeiseiBase is subtracted from its year. That is right back to 1989.01.08, but nothing marks the start of Heisei, so older dates give zero or negative era years. columnToEra has the same gap, because every year below 2019 goes to the "H" branch.

The damage is easy to follow with 1975.05.20. westernToEra computes 1975 - 1988 = -13, and twoDigits only pads, so the text is "H-13.05.20". When eraToWestern reads that text, characters 2 and 3 are "-1", which gives 1987, and era.mid(3, 6) is "3.05.2". The result is "19873.05.2", so a round trip destroys the date. With a Showa base of 1925, the same input gives "S50.05.20", and reading it back gives 50 + 1925 followed by ".05.20", which is 1975.05.20 again.

The opposite direction needs the letter as well. In eraToWestern an "S" falls into the default case and the text comes back unchanged. In columnToWestern an "S" cell reaches the final else, whose break ends the loop, so later rows stay unconverted even if they hold ordinary Heisei or Reiwa dates. Once my new text can contain "S", this function has to accept it, otherwise one converted Showa date would block the rest of its column on the way back.

I put the era limits in one small helper that takes a yyyymmdd number and tells whether it lies from 1926.12.25 up to, but not including, 1989.01.08. A test on the year alone would be shorter, but it would get the first week of 1989 wrong: 1989.01.07 is Showa 64, while the present code gives "H01.01.07". With the helper it becomes "S64.01.07", and 1989.01.08 stays "H01.01.08". The base and the limits can be constants local to this source file, since no caller has to pass them.

Incomplete text needs care. westernToEra turns something like "2019.04" into the number 201904, and a bare upper limit of 19890108 would wrongly call that Showa. The lower limit prevents this, because a number with fewer than eight digits is always below 19261225, so such text keeps its present result. In columnToEra I build the number from the year, month and day characters of the cell, so the same rule holds there. Dates before 1926.12.25 also keep today's result, since earlier eras would need letters and bases of their own.

In westernToEra I only ask about Showa after the number has been found to be below eraStartDate, so that parameter keeps its priority and the current era still uses baseYear. In columnToEra the Showa test has to come before the others, because its years are also below 2019 and the Heisei branch would otherwise take them. The 2019 comparison and the two existing year branches keep their order after it.

In eraToWestern, an arbitrary text that begins with "S" comes back unchanged today, and a caller may probably pass such a text. If I only added a base for the letter, a word like "SOLD" would turn into "1925D", because an unreadable year counts as 0. So the "S" case returns the text as it is unless the era year is positive. "H" and "R" keep their looser handling, because a change there would alter existing results. Negative Heisei texts that are already stored are not repaired, but they are read just as before.

The tests should pin down both sides of each limit: 1926.12.25 gives "S01.12.25", 1989.01.07 gives "S64.01.07" and 1989.01.08 gives "H01.01.08". They should also check the 1975.05.20 round trip, "SOLD" staying unchanged, and a column with a Showa row above a Reiwa row, where columnToWestern must convert both. The existing checks call the single-value functions with 2018 as the base year, and those for "0", "K06.01.02" and "06.01.02" give the same results as now, because none of these inputs reaches the Showa handling.

@@ -15,6 +15,18 @@
 {
     // Zero-pads to two digits: 6 gives "06".
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// Showa ("S") has 1926 as its year 1 and ends on the day before Heisei starts.
+constexpr int kShowaBase = 1925;
+constexpr int kShowaStartDate = 19261225;
+constexpr int kHeiseiStartDate = 19890108;
+
+// Whether a yyyymmdd number is a day in Showa. The number of an incomplete date has fewer than eight
+// digits, so it is below the start and never counts.
+bool isShowa(int number)
+{
+    return number >= kShowaStartDate && number < kHeiseiStartDate;
 }
 
 // The number at 1-based characters [from, from + len), 0 when it is not one.
@@ -37,19 +49,30 @@
     const int number = digits.left(8).toInt();
     // Compares the whole yyyymmdd number with the era start: "2019/04/30" becomes 20190430, which
     // is below 20190501, so the base is 1988 and the result is "H31.04.30".
-    const bool heisei = number < eraStartDate;
-    const int base = heisei ? kHeiseiBase : baseYear;
+    // "1975.05.20" is in Showa, so its base is 1925 and the result is "S50.05.20".
+    QChar letter = u'R';
+    int base = baseYear;
+    if (number < eraStartDate) {
+        const bool showa = isShowa(number);
+        letter = showa ? u'S' : u'H';
+        base = showa ? kShowaBase : kHeiseiBase;
+    }
     const int year = digits.left(4).toInt() - base;
-    return (heisei ? QStringLiteral("H") : QStringLiteral("R")) + twoDigits(year) + u'.' + digits.mid(4, 2) + u'.' +
-           digits.mid(6, 2);
+    return letter + twoDigits(year) + u'.' + digits.mid(4, 2) + u'.' + digits.mid(6, 2);
 }
 
 QString eraToWestern(const QString& era, int baseYear)
 {
     if (era.isEmpty())
         return era;
+    const int year = numberAt(era, 2, 2);
     int base = 0;
     switch (era[0].unicode()) {
+    case u'S':
+        if (year <= 0)
+            return era; // a text that only happens to start with the letter
+        base = kShowaBase;
+        break;
     case u'H':
         base = kHeiseiBase;
         break;
@@ -65,7 +88,7 @@
     // Characters 2 and 3 are the era year, and the text from the dot after them is kept:
     // "R06.05.01" gives 6 + 2018 and ".05.01", so "2024.05.01". A year that is not a number counts
     // as 0.
-    return QString::number(numberAt(era, 2, 2) + base) + era.mid(3, 6);
+    return QString::number(year + base) + era.mid(3, 6);
 }
 
 void columnToEra(CellTable& table, int column)
@@ -77,10 +100,14 @@
         if (!ok || y <= 0)
             continue;
         const QString rest = cell.mid(5, 5);
+        const QString digits = cell.left(4) + cell.mid(5, 2) + cell.mid(8, 2);
         QString era;
-        // Month and day are compared as text, which works because both are zero-padded: "04.30" <
-        // "05.01" keeps April 2019 in Heisei.
-        if (y == 2019 && rest < QStringLiteral("05.01"))
+        // Showa is tested first, because its years are below 2019 as well. For 2019 month and day are
+        // compared as text, which works because both are zero-padded: "04.30" < "05.01" keeps April
+        // 2019 in Heisei.
+        if (isShowa(digits.toInt()))
+            era = u'S' + twoDigits(y - kShowaBase) + u'.' + rest;
+        else if (y == 2019 && rest < QStringLiteral("05.01"))
             era = QStringLiteral("H31.") + rest;
         else if (y < 2019)
             era = u'H' + twoDigits(y - kHeiseiBase) + u'.' + rest;
@@ -102,6 +129,8 @@
             base = kHeiseiBase;
         else if (cell.startsWith(u'R'))
             base = kReiwaBase;
+        else if (cell.startsWith(u'S'))
+            base = kShowaBase;
         else
             break; // a column in another form from here on is left as it is
         table.setCell(r, column, QString::number(numberAt(cell, 2, 2) + base) + u'.' + cell.mid(4, 5));
